The real-window test is meant to show that the main window displays the built-in picture in its preview, but its evidence is thin. It compares three pixels of the screenshot. If the picture is dark at those spots, an empty black preview passes, and so does a preview that is wrong everywhere else. The test also ignores a failure to clear the artefact folder, so screenshots and facts from an earlier run could be judged instead. The test should fail in these cases and when the main window's screenshot is too small to compare, while the existing checks stay.

The preview check takes the built-in picture scaled to 425 x 318 and slides it down the screenshot, because the height of the menu bar is not known in advance. For each of the 60 values of `top` it adds up `Distance` at three points, namely (212, 159), (100, 100) and (300, 220). It keeps the smallest sum and expects it to be below 30. That is a reasonable way to find the offset, but it is weak proof that the picture is there.

The weakness is that nothing relates the three points to the rest of the picture. `DefaultPicture()` is documented as a bright nebula on black, so some of it is dark, and nothing in the test establishes that these three points lie in the bright part. Even if they do, a preview that is right at three pixels and wrong at all the others passes. Trying 60 offsets and keeping the best also gives a wrong preview 60 chances to come close by accident.

Suppose the scaled picture were qRgb(3, 3, 3) at all three points. Against a black preview each `Distance` is 9, the sum is 27, and `EXPECT_LT(best, 30)` passes although no picture is shown. I don't know that the real colours are this dark, but the test shouldn't depend on my knowing it. What I want is a comparison that spans the picture and carries its own measure of what an empty preview would score.

So I compare on a grid with a step of 25 pixels. For 425 x 318 that gives x from 25 to 400 and y from 25 to 300, which is 16 by 12, or 192 points. The yardstick is the same sum taken between a black image and the picture. The screenshot passes when twice its smallest grid sum is still below that black sum. In the dark-points example a wholly black preview area scores the same as the black image when the grid lies inside it, so the doubled sum is too large and the test fails. A preview that matches at every grid point scores 0 and passes, as long as the picture is not black at all of them.

I prefer a relative limit to a fixed one. A fixed total over 192 points would be a guess about how bright the picture is and how closely the program's scaling agrees with `Qt::SmoothTransformation`. Small scaling differences, for example around a star, may shift a few points, but they should stay far from half of the black sum. Simply choosing brighter points by hand would tie the test to the current artwork and still look at only a few pixels.

The three-point check stays exactly as it is, with its limit of 30 and its menu bar message, because it is stricter about the colours at those points. The grid minimum is kept separately in the same loop instead of being evaluated at `menuBar`. If the three points happen to fit slightly better at a neighbouring offset, a correct window should not fail the grid check for that reason. The extra work is 192 comparisons for each of the 60 offsets, which is negligible beside starting an X server.

The wider grid reaches further into the screenshot. Its last point is at x = 9 + 400, and at the last offset at y = 59 + 33 + 300. `QImage::pixel` outside the image only warns and returns an arbitrary colour, which would make the sums meaningless. I therefore assert beforehand that the screenshot contains that outermost point. The main window is probably larger than that, so this should trip only on a broken screenshot.

A good comparison is still worth little if the image comes from another run. `DriveRealWindow` calls `removeRecursively()` and drops its result. If the folder can't be cleared, an old facts.txt or main.png may survive, and `DriveInXServer` reads whatever facts file it finds there. It does check the exit code of the run, but that says nothing about leftovers. Expecting the removal to succeed closes this gap. A folder that doesn't exist yet counts as success, so a first run is not affected.

This is itself a test, so what matters is that each new check fails for the right reason. The grid check should reject a black preview, the size check a screenshot that is too small, and the folder check an artefact folder that can't be emptied. The grid failure prints both operands, the doubled sum and the black sum, which shows whether the preview was blank or merely somewhat different.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QMap>
+
+#include <algorithm>
 
 #include "app/art.h"
 #include "tests/app/real_window_support.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Runs the driving script under a fresh X server and returns its facts; the screenshots stay in
-// the artefact folder (splash.png, main.png, tips.png, about.png).
+// the artefact folder (splash.png, main.png, tips.png, about.png). The folder is cleared first; a
+// leftover of an earlier run could pass for this one's, so failing to clear it fails the test.
 QMap<QString, QString> DriveRealWindow(const QString& artefacts) {
-  QDir(artefacts).removeRecursively();
+  EXPECT_TRUE(QDir(artefacts).removeRecursively())
+      << "could not clear " << artefacts.toStdString();
   return testing::DriveInXServer("drive_real_window.sh", {SKYLOOM_BIN_DIR "/skyloom", artefacts},
                                  artefacts, 50000);
 }
@@ -23,6 +27,17 @@
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far `screen` is from showing `picture` with its top left corner at `left`, `top`: the
+// distances summed over a grid of points, 25 pixels apart, that spans the picture.
+int GridDistance(const QImage& screen, int left, int top, const QImage& picture) {
+  int sum = 0;
+  for (int y = 25; y < picture.height(); y += 25) {
+    for (int x = 25; x < picture.width(); x += 25)
+      sum += Distance(screen.pixel(left + x, top + y), picture.pixel(x, y));
+  }
+  return sum;
 }
 
 TEST(RealWindowTest, OkOnTheSplashOpensTheMainWindowAndTheHelpWindowsWork) {
@@ -56,8 +71,16 @@
   const QImage picture =
       DefaultPicture().scaled(425, 318, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   ASSERT_FALSE(main.isNull());
+  // The outermost grid point at the last offset tried below; pixels outside have no real colour.
+  ASSERT_TRUE(main.rect().contains(9 + 400, 59 + 33 + 300))
+      << "main.png is only " << main.width() << " x " << main.height();
+  // What an empty, black preview would score on the grid.
+  QImage black(picture.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const int blackDistance = GridDistance(black, 0, 0, picture);
   int menuBar = 0;
   int best = 1 << 30;
+  int closest = 1 << 30;
   for (int top = 0; top < 60; ++top) {
     const int distance = Distance(main.pixel(9 + 212, top + 33 + 159), picture.pixel(212, 159)) +
                          Distance(main.pixel(9 + 100, top + 33 + 100), picture.pixel(100, 100)) +
@@ -66,8 +89,12 @@
       best = distance;
       menuBar = top;
     }
+    closest = std::min(closest, GridDistance(main, 9, top + 33, picture));
   }
   EXPECT_LT(best, 30) << "menu bar height " << menuBar;
+  // Three points may all be dark in the picture; over the whole grid the preview must be much
+  // nearer to the picture than a black one is.
+  EXPECT_LT(2LL * closest, blackDistance) << "the preview does not show the built-in picture";
 }
 
 }  // namespace
